The tests for recorded numbers, times and dates check a handful of written-out examples, so a wrong join or a clashing file name at any other value would go unnoticed, and a listener would hear the wrong thing. We want the rules themselves covered: the words of the numbers below 1000, whole thousands and millions, and what follows "dois mil"; a separate recording for each number word; the feminine forms below 1000; the full spoken time at every minute of the day; and weekdays and months across the calendar. Existing checks must stay as they are.

The present word test loops over a table named `cases` and compares `RecordedNumberWords` with a literal for each entry. That is good for spelling, because a person can read the literal and judge it. It is weak for the joining rules, because a rule covers hundreds of numbers and the table reaches only those somebody has typed in. The checks of files, time and date also rest on chosen examples.

The failure I worry about is quiet. These functions choose recordings, so a wrong word or a wrong name produces no error message. `RecordedWordImages` skips files that are missing, which means that a misnamed word simply drops out of the speech. A listener who relies on the sound has no way to tell that something is gone.

The obvious option is a longer table. I decide against it, because 999 literals cannot be reviewed, and a dozen more would leave the same kind of gap. I also do not want a second complete number speller inside the test, since it would need its own word lists and could repeat a mistake of the first one.

Instead I check how larger results are built from smaller ones. The words of 342 must be the words of 300, then " e ", then the words of 42. The words of 42 must in turn be those of 40, " e ", and those of 2. This says nothing about how "forty" is spelled, so the spellings remain the job of the table, and the new loop is responsible for the joins.

One small helper carries the idea. `HasOwnWord` says whether a number below 1000 is spoken as a single word: up to twenty, a whole ten, or a whole hundred. It decides by arithmetic and does not look at the output. If it searched the returned string for a space, an output that had lost its " e " would be accepted as a single word. The loop therefore also checks that these numbers contain no space.

The hundreds have one irregularity. For 121 the remainder is 21, but the head cannot be taken from `RecordedNumberWords(100)`, because 100 alone is "cem". The head is "cento" for numbers between 101 and 199, which gives "cento e vinte e um". From 200 upwards the head is the word of the whole hundred, so no other special case is needed.

Above that, two things deserve a sweep. The first is the scale word: a whole number of thousands is the words of the group plus " mil ", except that 1000 is just "mil ". Millions keep their "um" and change from singular to plural, so 1000000 gives "um milhão " and 2000000 the plural form. The blank at the end belongs to the result, and I compare it exactly.

The second is the "e" in front of the last group. It stands there when that group is a single word: 2500 is "dois mil e quinhentos", while 2024 is "dois mil vinte e quatro". With 2000 plus every group from 1 to 999, both sides of the rule are checked at each value. I leave out numbers with three or more groups filled, because the table has to speak for those and I do not want to guess a rule for the middle groups.

File names have a different weakness. The comment at the head of the file test says that 16 and 17 begin alike, and that a plain cut would give them one file. This is a danger for any pair of words, not only for that one. I therefore collect the file of each number with its own word in a `std::set`, and every insertion has to be new. "cento", "e" and "mil" join the same set, because they also occur inside numbers. If 17 were cut like 16, the second insertion of "_dezesse.wav" would fail and the message would name the word.

The same loop limits each name to 12 characters, which is eight with the underscore plus the four of ".wav". For the feminine forms I take the masculine files as the starting point and change only a last "_um.wav" to "_uma.wav" or a last "_dois.wav" to "_duas.wav". For 22 the expected last file is "_duas.wav", and for 12 nothing changes. This catches a replacement that is too eager as well as one that is missing.

For the time, the comment beside the existing cases states that hours are feminine and minutes are not. A day has only 1440 minutes, so the full form can be checked at every one. At 1:02 the expected steps are "um" feminine, "_hora", "dois" and "_minutos", which shows that the singular of the hour and that of the minute are chosen independently. At 2:00 the steps end after "_horas". The sweep uses only the full form, and the existing table remains responsible for the short one.

Dates need fixed points as well as a pattern. Seven days in a row must give seven different weekday prompts, and the same day one week later must repeat the prompt. That alone would accept a calendar that is shifted by a day, so I pin real dates at the places where such arithmetic usually goes wrong: 29 February 2024 is a Thursday and 3 March 2024 a Sunday, while 27 February 2023 is a Monday and 2 March 2023 a Thursday. The turn of the year from 2023 to 2024 goes from Sunday to Monday.

Months get the same treatment as the words: twelve months must give twelve different prompts. I use the second day of each month, because the first is a prompt of its own and I want the ordinary shape of six steps. The size is asserted before index 3 is read, so a missing month stops the test instead of reading the wrong step. The existing check that month 13 yields four steps still covers the impossible date.

All of this calls functions that the tests already call, and the only new include is `<set>`. The number loops stay within a thousand values each and touch no files, so they should cost little. Each expectation in a loop carries its number, word, time or prompt in the message, except in the sweep of the groups, where the compared words themselves show the number, because a failure inside a loop is useless without it. The spellings that no literal covers are still open to a typing mistake, and somebody who has the recordings at hand should probably extend the table for those.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 
 namespace speech {
 // GoogleTest finds this by the namespace of its argument, so it must stay in speech. It makes a
@@ -22,6 +23,11 @@
 namespace {
 
 using speech::TSpokenStep;
+
+// Whether a number below 1000 is spoken as a single word: up to twenty, the tens and the hundreds.
+bool HasOwnWord(std::uint64_t number) {
+  return number <= 20 || (number < 100 && number % 10 == 0) || number % 100 == 0;
+}
 
 // Scale words keep a trailing space when nothing follows, as in "mil ". In these cases "e" comes
 // before the last group when that group is a single word: 2500 gives "mil e quinhentos", but 2510
@@ -66,6 +72,36 @@
   for (const Case& c : cases) EXPECT_EQ(speech::RecordedNumberWords(c.number), c.words) << c.number;
 }
 
+// Every number below 1000 against the words of its parts. Only the joins are checked here; the
+// spellings are left to the table above.
+TEST(RecordedNumbers, WordsBelow1000JoinTheirParts) {
+  for (std::uint64_t number = 1; number < 1000; ++number) {
+    const std::string words = speech::RecordedNumberWords(number);
+    if (HasOwnWord(number)) {
+      EXPECT_EQ(words.find(' '), std::string::npos) << number;
+      continue;
+    }
+    const std::uint64_t rest = number > 100 ? number % 100 : number % 10;
+    // 100 is "cem" alone and "cento" before anything else.
+    const std::string head =
+        number > 100 && number < 200 ? "cento" : speech::RecordedNumberWords(number - rest);
+    EXPECT_EQ(words, head + " e " + speech::RecordedNumberWords(rest)) << number;
+  }
+}
+
+TEST(RecordedNumbers, WordsOfEveryGroupWithItsScale) {
+  for (std::uint64_t group = 1; group < 1000; ++group) {
+    const std::string words = speech::RecordedNumberWords(group);
+    // One thousand drops its "um", one million keeps it.
+    EXPECT_EQ(speech::RecordedNumberWords(group * 1000), group == 1 ? "mil " : words + " mil ");
+    EXPECT_EQ(speech::RecordedNumberWords(group * 1000000),
+              words + (group == 1 ? " milh\xE3o " : " milh\xF5" "es "));
+    // As the last group, it follows an "e" only when it is a single word.
+    EXPECT_EQ(speech::RecordedNumberWords(2000 + group),
+              (HasOwnWord(group) ? "dois mil e " : "dois mil ") + words);
+  }
+}
+
 // The longer names stop at eight characters with the underscore. Both 16 and 17 begin with
 // "dezesse", so a plain cut would give them one file; 17 therefore has "_dezeset" and 16
 // "_dezesse".
@@ -96,6 +132,32 @@
   for (const Case& c : cases)
     EXPECT_EQ(speech::RecordedWordFiles(speech::RecordedNumberWords(c.number), c.feminine), c.files)
         << c.number << (c.feminine ? " feminine" : "");
+}
+
+// Two words cut to the same name would be spoken by the same recording.
+TEST(RecordedNumbers, EveryWordHasAFileOfItsOwn) {
+  std::vector<std::string> words = {"cento", "e", "mil"};
+  for (std::uint64_t number = 0; number < 1000; ++number)
+    if (HasOwnWord(number)) words.push_back(speech::RecordedNumberWords(number));
+  std::set<std::string> names;
+  for (const std::string& word : words) {
+    const auto files = speech::RecordedWordFiles(word, false);
+    ASSERT_EQ(files.size(), 1u) << word;
+    // Eight characters with the underscore, and ".wav".
+    EXPECT_LE(files[0].size(), 12u) << word;
+    EXPECT_TRUE(names.insert(files[0]).second) << word << " shares " << files[0];
+  }
+}
+
+TEST(RecordedNumbers, FeminineChangesOnlyALastOneOrTwo) {
+  for (std::uint64_t number = 0; number < 1000; ++number) {
+    const std::string words = speech::RecordedNumberWords(number);
+    auto expected = speech::RecordedWordFiles(words, false);
+    ASSERT_FALSE(expected.empty()) << number;
+    if (expected.back() == "_um.wav") expected.back() = "_uma.wav";
+    if (expected.back() == "_dois.wav") expected.back() = "_duas.wav";
+    EXPECT_EQ(speech::RecordedWordFiles(words, true), expected) << number;
+  }
 }
 
 TEST(RecordedNumbers, TimeSteps) {
@@ -131,6 +193,21 @@
             std::vector<std::string>{"_uma.wav"});
 }
 
+// The full form at every minute of the day: hour and minute choose their singular separately.
+TEST(RecordedNumbers, FullTimeStepsOfTheWholeDay) {
+  using Kind = TSpokenStep::Kind;
+  for (int time = 0; time < 24 * 60; ++time) {
+    const int hour = time / 60, minute = time % 60;
+    std::vector<TSpokenStep> steps = {{Kind::Words, speech::RecordedNumberWords(hour), true},
+                                      {Kind::Prompt, hour < 2 ? "_hora" : "_horas"}};
+    if (minute > 0) {
+      steps.push_back({Kind::Words, speech::RecordedNumberWords(minute)});
+      steps.push_back({Kind::Prompt, minute < 2 ? "_minuto" : "_minutos"});
+    }
+    EXPECT_EQ(speech::TimeSteps(hour, minute, true), steps) << hour << ":" << minute;
+  }
+}
+
 TEST(RecordedNumbers, DateSteps) {
   using Kind = TSpokenStep::Kind;
   // The first of the month is a prompt of its own, "_primeir", where other days are number words.
@@ -158,6 +235,27 @@
   EXPECT_EQ(speech::DateSteps(2, 13, 2024).size(), 4u);
 }
 
+TEST(RecordedNumbers, WeekdaysAndMonthsFollowTheCalendar) {
+  std::set<std::string> weekdays, months;
+  for (int day = 3; day < 10; ++day) {
+    const std::string weekday = speech::DateSteps(day, 3, 2024)[0].text;
+    EXPECT_TRUE(weekdays.insert(weekday).second) << weekday;
+    EXPECT_EQ(speech::DateSteps(day + 7, 3, 2024)[0].text, weekday) << day;
+  }
+  // The end of February with and without a leap day, and the turn of a year.
+  EXPECT_EQ(speech::DateSteps(29, 2, 2024)[0].text, "_Quinta");
+  EXPECT_EQ(speech::DateSteps(3, 3, 2024)[0].text, "_Domingo");
+  EXPECT_EQ(speech::DateSteps(27, 2, 2023)[0].text, "_Segunda");
+  EXPECT_EQ(speech::DateSteps(2, 3, 2023)[0].text, "_Quinta");
+  EXPECT_EQ(speech::DateSteps(31, 12, 2023)[0].text, "_Domingo");
+  EXPECT_EQ(speech::DateSteps(1, 1, 2024)[0].text, "_Segunda");
+  for (int month = 1; month <= 12; ++month) {
+    const auto steps = speech::DateSteps(2, month, 2024);
+    ASSERT_EQ(steps.size(), 6u) << month;
+    EXPECT_TRUE(months.insert(steps[3].text).second) << steps[3].text;
+  }
+}
+
 class RecordedWordSounds : public ::testing::Test {
  protected:
   void SetUp() override {
